The fixture and tests for the compressed transport repeat themselves. The loopback socket address is built by hand in two places, the list of sending modes is spelled out in two loops, and the resend test writes out the same send-and-receive steps twice, next to a local string that nothing reads. A change to any of these has to be made in two places, and the repetition hides what the tests check. State each of these once, keep every existing expectation, and make the resend test stop at once when its first datagram does not arrive.

The fixture builds the same kind of address twice. attach declares a pj_sockaddr_in, makes a pj_str_t from "127.0.0.1" and calls pj_sockaddr_in_init with port 0. peerAddress does the same with peerPort_. Only the port differs, so the address belongs in one function that takes the port, and both callers should use it.

The const_cast around string literals is a second repetition. pj_str takes a non-const char pointer, so attach, peerAddress and the resend test each cast a literal before they pass it on. The cast is harmless because these strings are only read, but it is noise at each call. A small pjStr that takes a const char pointer can hold the cast and the reason for it. The returned pj_str_t points at the characters it was given and does not copy them, so pjStr is meant for literals, and its comment should say so.

The loops over sending modes are the third repetition. UnderstandsEveryFormWhateverItSends and SendsInItsModeAndResendsTheSameBytes both iterate over 0u and sc::PJSIP_COMPRESS_DICT_KEY. These are the two modes that sip_transport_create chooses between, plain when sip_compress is zero and the dictionary form otherwise. The two tests should therefore cover the same set. I name the list kModes and place it beside the loopback constant, so a mode added later reaches both tests. PJSIP_COMPRESS_XOR_KEY stays out of it, because adding a mode would be new coverage and not a simplification.

The resend test also repeats its central step: call pjsip_transport_send with the peer's address, assert PJ_SUCCESS, then call receiveAtPeer. The point of the test is that the second round gives the same bytes as the first, and that is easier to see when each round is a single call. A fixture method sendToPeer suits this, since it needs peerAddress and receiveAtPeer, which are already fixture members. The same stretch builds a string called printed from tdata->buf, and no check uses it, so it goes as well.

Moving the send into a method that returns Bytes has one consequence. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a result. The method has to use EXPECT_EQ on the status. A failed send still fails the test, but the test body does not stop by itself. To keep the early exit, sendToPeer returns an empty vector when the status is not PJ_SUCCESS, and the test asserts that first is not empty before it sends again. I could instead pass the result through an output parameter and keep ASSERT_EQ inside, but the caller would then have to ask whether a fatal failure had occurred, which is no shorter than what is there today.

The new assertion also helps when the send succeeds but nothing arrives. Take mode 0 with both datagrams lost. Under the present lines first and second are both empty. detect_magic_code returns 0 for a length of 2 or less, so the marker check compares 0 with 0 and passes, and first equals second, so that check passes too. The loss is then probably reported only by the later checks on the text, which is a confusing place to learn about it. Under the new lines first is empty, ASSERT_FALSE(first.empty()) fails, and the test stops there.

The second send needs no assertion of its own. If it fails, sendToPeer records the failure and returns an empty vector, and the comparison of first with second then fails as well because first is known to hold bytes. The only difference from today is that the test runs on to its remaining checks after such a failure instead of leaving at once.

For the addresses nothing changes in value. With port 0, attach gets 127.0.0.1 with port 0 today and gets the same from loopbackAddress(0). The bind then picks a free port, and pj_sock_getsockname overwrites addr, so addr must remain a non-const local variable. If peerPort_ were 40000, peerAddress would give 127.0.0.1 with port 40000 both before and after.

The name that attach publishes needs the host as a pj_str_t, not as a socket address. Today it reuses the local loopback string. With that local gone, pjStr(kLoopback) supplies the same text. The constant has static storage, so the pointer inside name stays valid for as long as the transport may look at it.

Since this is test code, the existing expectations are what must hold. The status checks remain, the marker check and the byte-for-byte comparison stay as they are, and both loops visit the same modes in the same order. The one addition to pin down is that the first datagram really arrives, which any passing run already depends on.

@@ -66,6 +66,23 @@
     Bytes b(message.begin(), message.end());
     b.resize(sc::compress_message(b.data(), b.size(), key));
     return b;
+}
+
+// The host that both the transport and the peer live on.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The sending modes under test: plain and dictionary form.
+constexpr std::uint32_t kModes[] = {0u, sc::PJSIP_COMPRESS_DICT_KEY};
+
+// pj_str wants a mutable pointer although the text is only read. The result points at the
+// characters of s, so pass literals or constants.
+pj_str_t pjStr(const char* s) { return pj_str(const_cast<char*>(s)); }
+
+pj_sockaddr_in loopbackAddress(std::uint16_t port) {
+    pj_sockaddr_in address;
+    const pj_str_t host = pjStr(kLoopback);
+    pj_sockaddr_in_init(&address, &host, port);
+    return address;
 }
 
 class CompressedTransport : public ::testing::Test {
@@ -101,14 +118,12 @@
     pjsip_transport* attach(std::uint32_t mode) {
         pj_sock_t sock;
         EXPECT_EQ(pj_sock_socket(pj_AF_INET(), pj_SOCK_DGRAM(), 0, &sock), PJ_SUCCESS);
-        pj_sockaddr_in addr;
-        pj_str_t loopback = pj_str(const_cast<char*>("127.0.0.1"));
-        pj_sockaddr_in_init(&addr, &loopback, 0);
+        pj_sockaddr_in addr = loopbackAddress(0);
         EXPECT_EQ(pj_sock_bind(sock, &addr, sizeof addr), PJ_SUCCESS);
         int len = sizeof addr;
         pj_sock_getsockname(sock, &addr, &len);
         port_ = pj_sockaddr_in_get_port(&addr);
-        pjsip_host_port name{loopback, port_};
+        pjsip_host_port name{pjStr(kLoopback), port_};
         pjsip_transport* tp = nullptr;
         EXPECT_EQ(pjsip_compressed_transport_attach(endpt_, PJSIP_TRANSPORT_UDP, sock, &name, mode, &tp), PJ_SUCCESS);
         return tp;
@@ -140,11 +155,15 @@
         return b;
     }
 
-    pj_sockaddr_in peerAddress() {
-        pj_sockaddr_in a;
-        pj_str_t loopback = pj_str(const_cast<char*>("127.0.0.1"));
-        pj_sockaddr_in_init(&a, &loopback, peerPort_);
-        return a;
+    pj_sockaddr_in peerAddress() { return loopbackAddress(peerPort_); }
+
+    // Sends tdata to the peer through tp and returns the datagram that arrives there. A failed
+    // send is recorded with EXPECT, as in attach, and gives an empty vector.
+    Bytes sendToPeer(pjsip_transport* tp, pjsip_tx_data* tdata) {
+        const pj_sockaddr_in to = peerAddress();
+        const pj_status_t status = pjsip_transport_send(tp, tdata, &to, sizeof to, nullptr, nullptr);
+        EXPECT_EQ(status, PJ_SUCCESS);
+        return status == PJ_SUCCESS ? receiveAtPeer() : Bytes{};
     }
 
     pj_caching_pool cp_;
@@ -160,7 +179,7 @@
 // In both modes the transport must decode all three wire forms and hand up the original text, in
 // order. Each transport is shut down before the next attach.
 TEST_F(CompressedTransport, UnderstandsEveryFormWhateverItSends) {
-    for (std::uint32_t mode : {0u, sc::PJSIP_COMPRESS_DICT_KEY}) {
+    for (std::uint32_t mode : kModes) {
         gReceived.clear();
         pjsip_transport* tp = attach(mode);
         ASSERT_NE(tp, nullptr);
@@ -212,25 +231,22 @@
 }
 
 TEST_F(CompressedTransport, SendsInItsModeAndResendsTheSameBytes) {
-    for (std::uint32_t mode : {0u, sc::PJSIP_COMPRESS_DICT_KEY}) {
+    for (std::uint32_t mode : kModes) {
         pjsip_transport* tp = attach(mode);
         pjsip_tx_data* tdata = nullptr;
-        pj_str_t target = pj_str(const_cast<char*>("sip:cm@127.0.0.1"));
-        pj_str_t from = pj_str(const_cast<char*>("<sip:1001@127.0.0.1>"));
+        pj_str_t target = pjStr("sip:cm@127.0.0.1");
+        pj_str_t from = pjStr("<sip:1001@127.0.0.1>");
         ASSERT_EQ(pjsip_endpt_create_request(endpt_, &pjsip_options_method, &target, &from, &target, nullptr, nullptr,
                                              -1, nullptr, &tdata),
                   PJ_SUCCESS);
         // The extra reference keeps tdata alive across both sends. The two dec_ref calls at the
         // end release it and the creation reference.
         pjsip_tx_data_add_ref(tdata);
-        pj_sockaddr_in to = peerAddress();
-        ASSERT_EQ(pjsip_transport_send(tp, tdata, &to, sizeof to, nullptr, nullptr), PJ_SUCCESS);
-        const Bytes first = receiveAtPeer();
+        const Bytes first = sendToPeer(tp, tdata);
+        ASSERT_FALSE(first.empty());
         // Sending the same tdata again must give byte-identical output.
-        ASSERT_EQ(pjsip_transport_send(tp, tdata, &to, sizeof to, nullptr, nullptr), PJ_SUCCESS);
-        const Bytes second = receiveAtPeer();
-
-        const std::string printed(tdata->buf.start, tdata->buf.cur);
+        const Bytes second = sendToPeer(tp, tdata);
+
         // The datagram's detected marker must equal the transport's mode.
         EXPECT_EQ(sc::detect_magic_code(first.data(), first.size()), mode);
         EXPECT_EQ(first, second) << "a retransmission goes out byte for byte";
